The address panel's tests look closely at only some of the record's text fields. No test sends a non-empty second address line through the panel, and the last name and postal code are not compared after a load. The record with unterminated fields leaves both address lines and the city empty. A panel that loses or mixes up one of these texts could therefore still pass. We want each of the six text fields covered when it is emptied, cut at its end, loaded, typed into and read back. We also want a case where the player types a whole address into an empty panel.

The weakness is uneven coverage. The test for a loaded address reads the record back and compares the first name, the first address line, the second address line, the city and the country. It says nothing about the last name or the postal code, and the second line is only expected to be empty. Since an empty text is also what a forgotten field would probably give, that check cannot tell a working second line from one that the panel ignores.

The test for records without terminators has a similar gap. It fills the first name, the last name, the postal code and the country, and leaves the two address lines and the city at zero. Afterwards it checks only the first name, the postal code and the country. The last name is there to catch a read past the end of the first name, but its own text is never examined.

The completeness test already goes field by field, through a local `Case` table with a label, an accessor and an expected result. That expected result is `false` in all five rows, so the column carries no information. The second address line is missing from the table, although it is the one text field whose absence leaves `Complete()` complete. The table is also local to that test, so the other tests cannot use it.

I therefore want one table of the six text fields at the top, next to `Complete()`. Each row holds a label, an accessor, the field's size, the child code of its edit, a letter that belongs to that field alone, and whether `Complete()` stops being complete without it. The sizes and child codes come from the panel's own header, so the table repeats no numbers.

The alternative is to write out the missing comparisons in every test. That is short for the loaded address, where two more lines are enough, and I do it there. It does not work well for the other cases, because six fields times several checks become long runs of near-identical lines, and the next omission would be just as hard to spot. With a table, a field is either covered by every loop or visibly absent from the table.

The country stays out of the table. It is shown by a drop list and not by an edit, it is compared by code, and an unknown code keeps the earlier selection. Treating it as a seventh text would need exceptions in most loops, so it keeps its own checks. The helper that builds a full record still fills the country with `Q`, because the panel test needs a code that matches no entry.

In the completeness test the loop now covers six rows. Emptying the first name gives incomplete and not valid, as before. Emptying the first address line gives the same, because the second line in `Complete()` is already empty. Emptying the second line changes nothing, so the record must stay complete and valid. The five existing expectations survive unchanged, and the flag in the table now takes both values.

For the plain copying function, the present lines try a full first name and a short city, `Oslo`. The new loop copies each field of a full record, so the postal code must give exactly 12 times `9` and an address line exactly 32 letters. Because the neighbouring field holds a different letter, reading one character too far changes the result. The buffer has to be sized for the longest field, which is the address line, so it holds `ACT_ADDRESS_LINE_CHARS + 1` characters. The existing `out` array is sized for names and would be too small.

In the panel test with the full record, I keep the expectation careful. Each text that comes back must be shorter than its field and contain only its own letter. I do not demand a particular length, since the comment there says only that the edits keep what fits, and the exact limit of each edit still has to be checked elsewhere. The strict comparison on size says the same as the present `<= ACT_ADDRESS_NAME_CHARS - 1`, and it now applies to all six fields.

Reading the result back needs some care as well. Building a `std::u16string` straight from a field that lacks its terminator would run into the next field, and for a broken panel that is exactly the case under test. The helper `TextOf` stops at the field's size, so a missing terminator shows up as a text of full length and fails the size check cleanly.

One new panel test loads a complete address whose second line is `Flat 3`. Under the present lines a panel that drops that line passes, because the expected value is the empty text. Under the new lines the comparison is between an empty text and `Flat 3`, and it fails with the label `address line 2`. The six loaded texts all differ, so two exchanged fields are caught too.

The same test then types one letter into each edit in turn. Focusing an edit selects its text, as the message on the city check already says, so the letter replaces the whole field. After each step the last notification must be `ACT_ADDRESS_NOTIFY_VALID`, and all six texts are compared, not just the one that changed. An edit wired to the wrong field would then show two wrong texts at once. I do this on a single load, so the test makes no assumption about what a second load does to the panel's memory of changes.

The second new test starts from an empty panel with GB selected and types the fields in record order: `F`, `L`, `A`, `B`, `9`, `C`. After the first five the city is still empty, so the last notification must be 7 and the icon 3. After `C` everything required is present, and the values become 6 and 1. This is the path of a player who enters an address for the first time. It also pins the moment at which the panel turns valid, which a loaded address cannot show.

Both typing loops assert that at least one notification arrived before they look at the last one, because calling `back()` on an empty vector is undefined. Every expectation inside a loop prints the field's label, since a bare line number would not say which of the six rows failed. The comparison of all texts sits in the fixture as `ExpectTexts`, because both new tests need it, and it takes a short phrase that tells which step it belongs to. Only the tests change, and the panel's behaviour is taken as it stands.

@@ -27,28 +27,55 @@
     return r;
 }
 
+// The record's text fields in its order; the country is a list's entry and stands apart.
+struct AddressField {
+    const char* what;
+    char16_t* (*text)(ActAddressRecord&);
+    uint32_t chars;  // the field's size
+    int32_t child;   // the edit that shows it
+    char16_t letter; // its own, to fill it or to type into it
+    bool needed;     // Complete() is not complete without it
+};
+const AddressField ADDRESS_FIELDS[] = {
+    {"first name", [](ActAddressRecord& r) { return r.firstName; }, ACT_ADDRESS_NAME_CHARS,
+     ACT_ADDRESS_CHILD_NAME_FIRST, u'F', true},
+    {"last name", [](ActAddressRecord& r) { return r.lastName; }, ACT_ADDRESS_NAME_CHARS,
+     ACT_ADDRESS_CHILD_NAME_LAST, u'L', true},
+    {"address line 1", [](ActAddressRecord& r) { return r.address1; }, ACT_ADDRESS_LINE_CHARS,
+     ACT_ADDRESS_CHILD_ADDRESS1, u'A', true},
+    {"address line 2", [](ActAddressRecord& r) { return r.address2; }, ACT_ADDRESS_LINE_CHARS,
+     ACT_ADDRESS_CHILD_ADDRESS2, u'B', false},
+    {"postal code", [](ActAddressRecord& r) { return r.postal; }, ACT_ADDRESS_POSTAL_CHARS,
+     ACT_ADDRESS_CHILD_POSTAL, u'9', true},
+    {"city", [](ActAddressRecord& r) { return r.city; }, ACT_ADDRESS_CITY_CHARS,
+     ACT_ADDRESS_CHILD_CITY, u'C', true},
+};
+
+// A field's text, read no further than the field's end.
+std::u16string TextOf(ActAddressRecord record, const AddressField& f) {
+    const char16_t* text = f.text(record);
+    return std::u16string(text, std::find(text, text + f.chars, u'\0'));
+}
+
+// Every text field filled to its end with its letter, the country with no entry's code.
+ActAddressRecord Full() {
+    ActAddressRecord r = {};
+    for (const AddressField& f : ADDRESS_FIELDS)
+        std::fill_n(f.text(r), f.chars, f.letter);
+    std::fill(std::begin(r.country), std::end(r.country), u'Q');
+    return r;
+}
+
 // Each required field left empty breaks completeness; either address line is enough;
 // the none country "__" is never valid however complete the rest is.
 TEST(ActAddressRules, CompletenessAndCountry) {
     EXPECT_TRUE(ActAddressIsComplete(Complete()));
     EXPECT_TRUE(ActAddressIsValid(Complete()));
-    struct Case {
-        const char* what;
-        char16_t* (*field)(ActAddressRecord&);
-        bool complete;
-    };
-    const Case cases[] = {
-        {"first name", [](ActAddressRecord& r) { return r.firstName; }, false},
-        {"last name", [](ActAddressRecord& r) { return r.lastName; }, false},
-        {"city", [](ActAddressRecord& r) { return r.city; }, false},
-        {"postal code", [](ActAddressRecord& r) { return r.postal; }, false},
-        {"line 1 (line 2 empty too)", [](ActAddressRecord& r) { return r.address1; }, false},
-    };
-    for (const Case& c : cases) {
-        ActAddressRecord r = Complete();
-        c.field(r)[0] = 0;
-        EXPECT_EQ(ActAddressIsComplete(r), c.complete) << c.what;
-        EXPECT_FALSE(ActAddressIsValid(r)) << c.what;
+    for (const AddressField& f : ADDRESS_FIELDS) {
+        ActAddressRecord r = Complete(); // its line 2 is empty: line 1 is needed
+        f.text(r)[0] = 0;
+        EXPECT_EQ(ActAddressIsComplete(r), !f.needed) << f.what;
+        EXPECT_EQ(ActAddressIsValid(r), !f.needed) << f.what;
     }
     ActAddressRecord onlyLine2 = Complete();
     onlyLine2.address1[0] = 0;
@@ -78,6 +105,14 @@
     Put(r.city, u"Oslo");
     ActAddressCopyField(out, r.city, ACT_ADDRESS_CITY_CHARS);
     EXPECT_EQ(std::u16string(out), u"Oslo");
+
+    // Each text field of a full record ends at its own size, before its neighbour's letter.
+    ActAddressRecord filled = Full();
+    for (const AddressField& f : ADDRESS_FIELDS) {
+        char16_t cut[ACT_ADDRESS_LINE_CHARS + 1]; // the longest field and a terminator
+        ActAddressCopyField(cut, f.text(filled), f.chars);
+        EXPECT_EQ(std::u16string(cut), std::u16string(f.chars, f.letter)) << f.what;
+    }
 
     // The country field compares by its code, letters without regard to case, and a full
     // field matches no two-letter code.
@@ -166,6 +201,12 @@
         r.word = 0x12345678;
         FrameSendMessage(m_panel, ACT_ADDRESS_MSG_READ, &r, nullptr);
         return r;
+    }
+    // The panel's text fields read back as those of `want`.
+    void ExpectTexts(const ActAddressRecord& want, const char* when) const {
+        const ActAddressRecord back = Read();
+        for (const AddressField& f : ADDRESS_FIELDS)
+            EXPECT_EQ(TextOf(back, f), TextOf(want, f)) << f.what << ", " << when;
     }
     uint32_t IndexOf(const char* code) const {
         const FrameId list = Child(ACT_ADDRESS_CHILD_COUNTRY);
@@ -243,6 +284,8 @@
     const ActAddressRecord back = Read();
     EXPECT_EQ(back.word, 0x12345678u);
     EXPECT_EQ(std::u16string(back.firstName), u"Ada");
+    EXPECT_EQ(std::u16string(back.lastName), u"Byron");
+    EXPECT_EQ(std::u16string(back.postal), u"AB1 2CD");
     EXPECT_EQ(std::u16string(back.address1), u"12 High Street");
     EXPECT_EQ(std::u16string(back.address2), u"");
     EXPECT_EQ(std::u16string(back.city), u"x") << "the focus selects what was there";
@@ -259,20 +302,58 @@
 // A record whose fields run to their ends loads each field cut at its end (the edits keep
 // what fits), and an unknown code leaves the selection as it was.
 TEST_F(ActCrAddressTest, FieldsWithoutTerminatorsAreCutAtTheField) {
-    ActAddressRecord r;
-    std::memset(&r, 0, sizeof(r));
-    std::fill(std::begin(r.firstName), std::end(r.firstName), u'F');
-    std::fill(std::begin(r.lastName), std::end(r.lastName), u'L');
-    std::fill(std::begin(r.postal), std::end(r.postal), u'9');
-    std::fill(std::begin(r.country), std::end(r.country), u'Q');
+    const ActAddressRecord r = Full();
     CtlDropListSelect(Child(ACT_ADDRESS_CHILD_COUNTRY), IndexOf("FR"));
     FrameSendMessage(m_panel, ACT_ADDRESS_MSG_LOAD, &r, nullptr);
     const ActAddressRecord back = Read();
-    const std::u16string first(back.firstName), postal(back.postal);
-    EXPECT_LE(first.size(), ACT_ADDRESS_NAME_CHARS - 1);
-    EXPECT_EQ(first.find_first_not_of(u'F'), std::u16string::npos) << "no last-name letters";
-    EXPECT_EQ(postal.find_first_not_of(u'9'), std::u16string::npos);
+    for (const AddressField& f : ADDRESS_FIELDS) {
+        const std::u16string text = TextOf(back, f);
+        EXPECT_LT(text.size(), f.chars) << f.what << ": room for the terminator";
+        EXPECT_EQ(text.find_first_not_of(f.letter), std::u16string::npos)
+            << f.what << ": no letters of another field";
+    }
     EXPECT_EQ(std::u16string(back.country), u"FR") << "no entry matched: selection kept";
 }
 
+// Each text field has an edit of its own: a loaded address comes back whole, and typing
+// into one edit changes that field alone while the address stays valid.
+TEST_F(ActCrAddressTest, EachTextFieldIsLoadedTypedAndReadOnItsOwn) {
+    ActAddressRecord want = Complete();
+    Put(want.address2, u"Flat 3");
+    FrameSendMessage(m_panel, ACT_ADDRESS_MSG_LOAD, &want, nullptr);
+    ExpectTexts(want, "as loaded");
+
+    for (const AddressField& f : ADDRESS_FIELDS) {
+        const char16_t text[] = {f.letter, 0};
+        AddressNotes() = {};
+        TypeInto(f.child, text);
+        ASSERT_FALSE(AddressNotes().notes.empty()) << f.what;
+        EXPECT_EQ(AddressNotes().notes.back(), ACT_ADDRESS_NOTIFY_VALID) << f.what;
+        Put(f.text(want), text);
+        ExpectTexts(want, f.what);
+    }
+    EXPECT_EQ(Icon(), ACT_ADDRESS_ICON_VALID);
+}
+
+// An address typed into the empty panel, the country chosen first: 7 and the invalid icon
+// until the city, the last field, is given; then 6 and the valid one.
+TEST_F(ActCrAddressTest, ATypedAddressTurnsValidWithItsLastField) {
+    CtlDropListSelect(Child(ACT_ADDRESS_CHILD_COUNTRY), IndexOf("GB"));
+    ActAddressRecord want = {};
+    for (const AddressField& f : ADDRESS_FIELDS) {
+        const bool last = &f == std::end(ADDRESS_FIELDS) - 1;
+        const char16_t text[] = {f.letter, 0};
+        AddressNotes() = {};
+        TypeInto(f.child, text);
+        ASSERT_FALSE(AddressNotes().notes.empty()) << f.what;
+        EXPECT_EQ(AddressNotes().notes.back(),
+                  last ? ACT_ADDRESS_NOTIFY_VALID : ACT_ADDRESS_NOTIFY_INVALID)
+            << f.what;
+        EXPECT_EQ(Icon(), last ? ACT_ADDRESS_ICON_VALID : ACT_ADDRESS_ICON_INVALID) << f.what;
+        Put(f.text(want), text);
+        ExpectTexts(want, f.what);
+    }
+    EXPECT_EQ(std::u16string(Read().country), u"GB");
+}
+
 } // namespace
